With BENCH_TRACE set, the trace prints only single dispatches above the threshold, so time spent in many short events leaves no sign in the output. Have the trace also report, per receiver and event type, the total time and number of the shorter dispatches wherever that total exceeds the threshold, largest first, so a slow handling can be explained. The existing lines should stay as they are.

`trace` walks the recorded dispatches and prints one line for each whose `ns` is greater than `threshold`, then a closing "----". A dispatch at or below the threshold is dropped without any mark. That suits one long event, but a handling can also be slow because one receiver gets the same short event dozens of times. In that case the trace looks empty although the time was spent on the event thread. Lowering BENCH_TRACE does bring those events out, but as one line each, which leaves the reader to add them up by hand.

I want the loop to add up what it does not print. The key is the pair of receiver class and event type, because those two fields already identify a dispatch in the printed lines. Each group keeps its total, processor and drawing times and its count. After the loop the groups are sorted by total time, and a line is printed for each total greater than the same `threshold`. Reusing that threshold needs no second setting, and it means a group of one never appears, since its total is a single time that did not exceed the limit. A fixed number of top groups would be the other obvious choice, but it would print trivial sums on a quiet run and could cut off relevant ones on a busy run.

Take the default threshold of 500000 ns and thirty dispatches of type 43 to one receiver class, each taking 200000 ns. At present the output is just "----". With the sums there is one line before it, giving 6.00 ms and 30 times. With BENCH_TRACE=0.1 the threshold is 100000 ns, so all thirty get their own lines as they do now, and no sum appears because nothing was left out. The boundary follows the existing comparison: one dispatch of exactly 500000 ns is still not printed, while two of them to the same receiver with the same type make a sum of 1.00 ms.

The individual lines keep their format and order, and "----" still closes the block. The sum lines start with the word "sum" where the others have the start offset, because a group has no single start, and the time columns line up with those above. If the probe records an event sent from within another event's dispatch, the outer time probably includes the inner one, so sums of different groups may overlap. The individual lines would have the same property, so I leave that alone, but it should be checked before anyone adds the sums together.

Everything works on the finished list that `trace` receives, so recording a dispatch costs no more than before. The grouping needs `QMap`, while `std::sort` comes from `<algorithm>`, which is already included. A test should pin down the thirty-event case, the absence of a sum for a single short dispatch, the boundary at exactly the threshold, and the descending order of two groups.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -190,11 +191,38 @@
     bool given = false;
     const double thresholdMs = qEnvironmentVariable("BENCH_TRACE").toDouble(&given);
     const qint64 threshold = given && thresholdMs > 0 ? qint64(thresholdMs * 1e6) : 500000;
+    // Many short dispatches can hold a frame up as one long one does, so those without a line of
+    // their own are added up per receiver and event type.
+    struct Sum {
+        Dispatch all; // the times added up; no start
+        int count = 0;
+    };
+    QMap<QPair<QByteArray, int>, Sum> sums;
     for (const Dispatch &d : dispatches) {
-        if (d.ns > threshold)
+        if (d.ns > threshold) {
             qWarning("%8.2f %7.2f ms (cpu %6.2f, drawing %6.2f) event %d to %s",
                      double(d.start - since) / 1e6, double(d.ns) / 1e6, double(d.cpuNs) / 1e6,
                      double(d.drawnNs) / 1e6, d.type, d.receiver.constData());
+            continue;
+        }
+        Sum &sum = sums[{d.receiver, d.type}];
+        sum.all.type = d.type;
+        sum.all.receiver = d.receiver;
+        sum.all.ns += d.ns;
+        sum.all.cpuNs += d.cpuNs;
+        sum.all.drawnNs += d.drawnNs;
+        ++sum.count;
+    }
+    QList<Sum> largestFirst = sums.values();
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](const Sum &a, const Sum &b) { return a.all.ns > b.all.ns; });
+    for (const Sum &sum : std::as_const(largestFirst)) {
+        if (sum.all.ns <= threshold)
+            break;
+        qWarning("     sum %7.2f ms (cpu %6.2f, drawing %6.2f) event %d to %s, %d times",
+                 double(sum.all.ns) / 1e6, double(sum.all.cpuNs) / 1e6,
+                 double(sum.all.drawnNs) / 1e6, sum.all.type, sum.all.receiver.constData(),
+                 sum.count);
     }
     qWarning("----");
 }
